The tests for ellipses, texts, polyline segments and direction arrows pass layer "0" to the makers. That is also the layer an entity keeps when its layer is refused, so a maker that ignored its layer argument would go unnoticed. Please cover the layer for these four makers: a name in exact spelling, a name in different case, and an unknown name, which must leave the entity on "0" without stopping creation. For polylines and arrows, also cover the color index in the same way, including by-block and refused values. Each overload of those two should be exercised.

The calls I look at here all pass L"0" as the layer: MakeEllipse with half axes 4 and 1, MakeText with the empty string, MakePolylineSeg with an empty array, and the DrawDirectArrow overload without an out id. Layer "0" is the layer a default drawing starts with, and the contract in entities.h says that a refused layer leaves the database default. So "0" comes out whether the maker honours the argument or drops it.

That makes the layer argument nearly untested in these places. If DrawDirectArrow lost its setLayer call, the arrow would still be appended, the call would still answer true, and ModelSpaceCount would still be 2. The check right after that call looks at the count alone, so neither the layer nor the color 1 given to this overload is confirmed there.

The makers promise more than that. The header documents three things worth pinning down: the entity lies on the named layer, a layer or color the host refuses leaves the default, and creation goes on after such a refusal. Symbol table names are compared without regard to case and keep the spelling they were given, so asking for "walls" in a drawing that holds "Walls" has to read back as "Walls".

I want the layer expectations stated once, because they are the same for all four makers. A small table, kLayerCases, holds a name for failure messages, the name as given and the layer expected afterwards. It has three rows: "Walls" for the exact spelling, "walls" for the different case, and "Missing", which has to end on "0". Each test creates the "Walls" layer first through AddLayer.

Colors get their own table, kColorCases, since only the polyline and arrow makers take an nColor. Index 0 is by block and must survive as 0, because a maker that treated 0 as "not given" would be wrong. Index 255 is the last plain color. Index 257 and the value -1 are outside what setColorIndex accepts, so both should leave 256, which is by layer.

The value -1 deserves a closer look. The makers pass the color to the host as a 16-bit value, so -1 arrives as 65535. The host documents that anything other than 0, 256 and 1 to 255 gives eInvalidInput, so 65535 is refused just as 257 is. I leave out values such as 65539, which would wrap to the valid index 3. That wrap follows from the conversion, but a test should not turn it into something callers count on.

For reading the results back, I prefer helpers that return a value over helpers that contain the expectation. LayerOf and ColorOf work like the existing Vertices helper: they inspect the entity and return what they find. The EXPECT_EQ then stands in the test itself, so a failure points at the call that went wrong. With three polyline overloads in one loop, an expectation buried in a shared helper would report the same line for all of them.

LayerOf is a template on the entity class because it serves ellipses, texts and polylines, and each test can then name the class its maker is meant to create. ColorOf needs no template, since both color-taking makers build an AcDbPolyline. Their starting values matter as well: an empty CString and -1 never equal an expected result, so an entity that could not be read cannot pass by accident. Both go through Inspect, so they should leave nothing open for TearDown to complain about.

Concretely, take MakeEllipse with a center at the origin and half axes 3 and 1, and suppose it ignored strLayer. Called with L"0", as the call beside it is, the ellipse would lie on "0" and nothing would look wrong. Called with L"walls", LayerOf would answer "0" while the table expects "Walls", and the test would fail under the name "different case". With the maker as documented, it answers "Walls" and passes.

The refused color works the same way. MakePolylineSeg from (0,0) to (1,0) with color 257 has to answer true, and ColorOf must then read 256. If the maker gave up on the refusal, the ASSERT_TRUE would stop the test. If it stored some other index, the EXPECT_EQ would show the value, with 257 in the message.

The text case fits into the existing properties test, because the layer is one more property of the text. There I also pass false for visibility and a height of 2.5 in every row. When "Missing" is refused, the text must still come out invisible and at that height. This checks that creation really continues with the remaining properties, beyond MakeText answering 1.

For polylines, I exercise the two-point form, the array form with the closed flag and the array form without it. One may well forward to another, but the header does not say so, and a forwarding call is exactly where a layer or color could be dropped or replaced. In the layer loop the color is 7 throughout, so the color is also confirmed when the layer is refused.

The arrow overload without an out id needs another way to find its entity. Calling it first in a fresh drawing makes it the only entity in model space, so ModelSpaceIds must hold exactly one id, and that id can be read. This avoids relying on the order of the ids. The overload with an out id then runs through both tables, as the polyline forms do.

I leave MakeArc, MakeCircle and MakeRect out, because they take no layer name. The checks that stand beside these calls stay as they are, including the arrow count of 2, since the arrow cases get a test of their own with its own drawing. MakeLine probably has its own layer check already, which is still worth confirming.

@@ -6,6 +6,25 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Layer names as passed to a maker, and the layer the entity must lie on afterwards when the
+// drawing holds "0" and "Walls". A name the host refuses leaves the default layer "0".
+struct LayerCase {
+    const char* name;
+    const wchar_t* given;
+    const wchar_t* stored;
+};
+constexpr LayerCase kLayerCases[] = {{"exact name", L"Walls", L"Walls"},
+                                     {"different case", L"walls", L"Walls"},
+                                     {"unknown layer", L"Missing", L"0"}};
+
+// Color indices as passed to a maker, and the index stored: 0 is by block, and a value the host
+// refuses leaves 256, by layer.
+struct ColorCase {
+    int given;
+    int stored;
+};
+constexpr ColorCase kColorCases[] = {{0, 0}, {255, 255}, {257, 256}, {-1, 256}};
 
 // Each test starts from the drawing fixture; the teardown below makes every test also prove that
 // the makers and the Inspect calls closed whatever they opened.
@@ -16,6 +35,19 @@
     void TearDown() override {
         EXPECT_EQ(host::harness::OpenObjectCount(), 0);
         HostTest::TearDown();
+    }
+    // The name of the layer the entity lies on. T is the class the maker creates.
+    template <class T>
+    static CString LayerOf(AcDbObjectId id) {
+        CString layer;
+        Inspect<T>(id, [&](const T& ent) { layer = ent.layer(); });
+        return layer;
+    }
+    // The polyline's color index. It starts at -1, which no entity stores.
+    static int ColorOf(AcDbObjectId id) {
+        int color = -1;
+        Inspect<AcDbPolyline>(id, [&](const AcDbPolyline& pl) { color = pl.colorIndex(); });
+        return color;
     }
     // Reads the polyline's vertices in index order as 3D points, so tests can check both where the
     // vertices are and in what order the maker wrote them.
@@ -178,6 +210,16 @@
     });
 }
 
+// A refused layer does not stop the ellipse from being created.
+TEST_F(MakeTest, MakeEllipseSetsLayer) {
+    AddLayer(L"Walls");
+    for (const auto& tc : kLayerCases) {
+        AcDbObjectId id;
+        ASSERT_TRUE(MakeEllipse(P(0, 0), 0, 3, 1, id, tc.given)) << tc.name;
+        EXPECT_EQ(LayerOf<AcDbEllipse>(id), CString(tc.stored)) << tc.name;
+    }
+}
+
 TEST_F(MakeTest, MakeEllipseChoosesTheLongerAxis) {
     AcDbObjectId id;
     ASSERT_TRUE(MakeEllipse(P(0, 0), kPi / 2, 4, 1, id, L"0"));
@@ -258,6 +300,17 @@
     // filling in a default.
     ASSERT_EQ(MakeText(P(0, 0), L"", id, 1, 1, 0, L"0", true, AcDbObjectId::kNull), 1);
     Inspect<AcDbText>(id, [](const AcDbText& t) { EXPECT_TRUE(t.textStyle().isNull()); });
+    // The text goes on the given layer. When the layer is refused, the other properties are still
+    // set.
+    AddLayer(L"Walls");
+    for (const auto& tc : kLayerCases) {
+        ASSERT_EQ(MakeText(P(0, 0), L"K1", id, 1, 2.5, 0, tc.given, false, AcDbObjectId::kNull), 1) << tc.name;
+        EXPECT_EQ(LayerOf<AcDbText>(id), CString(tc.stored)) << tc.name;
+        Inspect<AcDbText>(id, [&](const AcDbText& t) {
+            EXPECT_EQ(t.visibility(), AcDb::kInvisible) << tc.name;
+            EXPECT_DOUBLE_EQ(t.height(), 2.5) << tc.name;
+        });
+    }
 }
 
 // The array form writes the points in reverse order and sets every z to 0. Its boolean argument
@@ -289,6 +342,34 @@
     // An empty array is not refused. It creates a polyline with no vertices.
     ASSERT_TRUE(MakePolylineSeg(AcArray<AcGePoint3d>(), id, 0, L"0", 256));
     EXPECT_TRUE(Vertices(id).empty());
+}
+
+// The two-point form and both array forms each pass the layer and the color on to the polyline.
+TEST_F(MakeTest, MakePolylineSegSetsLayerAndColor) {
+    AddLayer(L"Walls");
+    AcArray<AcGePoint3d> pts;
+    pts.append(P(0, 0));
+    pts.append(P(1, 0));
+    AcDbObjectId id;
+    for (const auto& tc : kLayerCases) {
+        ASSERT_TRUE(MakePolylineSeg(P(0, 0), P(1, 0), id, 0, tc.given, 7)) << tc.name;
+        EXPECT_EQ(LayerOf<AcDbPolyline>(id), CString(tc.stored)) << tc.name;
+        EXPECT_EQ(ColorOf(id), 7) << tc.name;
+        ASSERT_TRUE(MakePolylineSeg(pts, id, true, 0.5, tc.given, 7)) << tc.name;
+        EXPECT_EQ(LayerOf<AcDbPolyline>(id), CString(tc.stored)) << tc.name;
+        EXPECT_EQ(ColorOf(id), 7) << tc.name;
+        ASSERT_TRUE(MakePolylineSeg(pts, id, 0, tc.given, 7)) << tc.name;
+        EXPECT_EQ(LayerOf<AcDbPolyline>(id), CString(tc.stored)) << tc.name;
+        EXPECT_EQ(ColorOf(id), 7) << tc.name;
+    }
+    for (const auto& tc : kColorCases) {
+        ASSERT_TRUE(MakePolylineSeg(P(0, 0), P(1, 0), id, 0, L"Walls", tc.given)) << tc.given;
+        EXPECT_EQ(ColorOf(id), tc.stored) << tc.given;
+        ASSERT_TRUE(MakePolylineSeg(pts, id, true, 0.5, L"Walls", tc.given)) << tc.given;
+        EXPECT_EQ(ColorOf(id), tc.stored) << tc.given;
+        ASSERT_TRUE(MakePolylineSeg(pts, id, 0, L"Walls", tc.given)) << tc.given;
+        EXPECT_EQ(ColorOf(id), tc.stored) << tc.given;
+    }
 }
 
 // The group is anonymous and holds the members in the order given.
@@ -365,4 +446,24 @@
     EXPECT_TRUE(DrawDirectArrow(P(0, 0), 10, 3, 0, 0.2, 1.0, L"0", 1));
     EXPECT_EQ(ModelSpaceCount(), 2);
 }
+
+TEST_F(MakeTest, DrawDirectArrowSetsLayerAndColor) {
+    AddLayer(L"Walls");
+    // The overload without an out id comes first, so its arrow is the only entity in model space.
+    ASSERT_TRUE(DrawDirectArrow(P(0, 0), 10, 3, 0, 0.2, 1.0, L"walls", 7));
+    const std::vector<AcDbObjectId> ids = host::harness::ModelSpaceIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(LayerOf<AcDbPolyline>(ids[0]), CString(L"Walls"));
+    EXPECT_EQ(ColorOf(ids[0]), 7);
+    AcDbObjectId id;
+    for (const auto& tc : kLayerCases) {
+        ASSERT_TRUE(DrawDirectArrow(P(0, 0), 10, 3, 0, 0.2, 1.0, id, tc.given, 7)) << tc.name;
+        EXPECT_EQ(LayerOf<AcDbPolyline>(id), CString(tc.stored)) << tc.name;
+        EXPECT_EQ(ColorOf(id), 7) << tc.name;
+    }
+    for (const auto& tc : kColorCases) {
+        ASSERT_TRUE(DrawDirectArrow(P(0, 0), 10, 3, 0, 0.2, 1.0, id, L"Walls", tc.given)) << tc.given;
+        EXPECT_EQ(ColorOf(id), tc.stored) << tc.given;
+    }
+}
 }  // namespace
